Some iOS system messages come out as broken sentences when no name is known for the sender. A group icon change reads " changed this group's icon" with nothing before the verb, and the security notice reads "Your security code with  changed." A reader cannot tell whether a name was lost or the text is damaged. When the sender's name is empty, the group, list and security-code messages, and the one saying that somebody is a contact, should be complete English sentences that need no name. Messages whose sender has a name must keep their present wording exactly.

ParseMessageTypeContent_iOS replaces the body of a system message with an English sentence, and many of those sentences begin with the sender. The name comes from the `sender` lambda, which calls GetContactNameFromJID with the record's MessageAccountRecordKey. Whatever that call returns goes straight into the sentence, and nothing checks whether it is empty.

An empty result is possible, and this function already assumes so in one place. Event 2 of type 6 passes the body to the same GetContactNameFromJID and tests `added.isEmpty()` before choosing a sentence. The sender gets no such test, even in the branch that is taken because the other name is missing. An empty sender probably occurs when the record has no account key, since the lookup is documented to fall back to the number of an address it does not know.

Two inputs show the effect. For type 6, event 4 and an empty sender, the present result is " changed this group's icon", with a leading space and no subject. For type 6, event 1 and the body "Trip", it is " changed the group name to \"Trip\"". With the new sentences these become "This group's icon was changed" and "The group name was changed to \"Trip\"".

The simplest repair is to let `sender` return a stand-in word such as "Someone" when the lookup gives nothing. I decide against it because the stand-in does not suit every sentence. "Your security code with Someone changed." and "Someone is a contact." read as if Someone were a name in the address book. "You" would be worse, because an empty name does not prove that the phone's owner did the action.

So I give each affected sentence a second form that needs no name. Most of them turn into the passive voice, which states what happened and claims nothing about who did it. The facts stay in the text: the new group name, the group's subject, and whether only admins or all participants are allowed to do something.

Most of the sentences have the sender as their single argument, so a small lambda beside `sender` covers them. `bySender` takes the named and the nameless form, looks the name up once, and returns either the nameless text or `named.arg(name)`. It can be local to the function because it needs the same captured record, and the class declaration stays as it is. The lookup also stays lazy, as the comment there promises, but that comment should now speak of sentences that can name the sender.

The sentences with two arguments need more care. Events 1 and 12 use the two-argument `arg(a, b)`, which fills both places in one pass. If I sent them through `bySender` and then called `.arg(msg)` on the result, a sender name containing "%1" would be treated as a place marker and the group name would land inside it. I therefore keep the two-argument call for the named form and choose between the forms in the case itself.

Event 2 has four combinations. With both names known, the sentence stays `"%1 added %2 to this list"` with `added` first, exactly as now. I notice that this order puts the person from the body in front of the verb, although the comment describes that person as the added member. Whether the order is right is a separate question, and changing it would alter text for senders who have a name, so I leave it alone.

With only the body's name known, event 2 now gives "Bob added  to this list" for a body that resolves to Bob. The new text is "Bob was added to this list", which agrees with the comment about what the body holds. With only the sender known, "%1 was added" remains. With neither known, " was added" becomes "A participant was added".

Event 12 has two forms today, depending on whether the body is empty. An empty body with no sender becomes "This group was created". For the body {"subject":"Trip"} the present lines give " created group \"Trip\"" and the new ones give "Group \"Trip\" was created". The subject is still read by ParseMessageTypeContent_iOS_GetValueFromMSG with the same key, so the way a body is interpreted does not move. I put the empty-body case first with its own break, because one nested conditional over four texts would be hard to read.

The settings events 18 to 21 are long and differ in only a few words, so the risk there is mixing up a pair. Each nameless form repeats the end of its named form word for word: "allow only admins to edit this group's info" for 18, "allow all participants to edit this group's info" for 19, and the corresponding send-messages endings for 20 and 21. Event 20 also keeps its leading speaker symbol in both forms.

In type 10, two events mention the sender. Event 3 becomes "Your security code with this contact changed.\r\nTap to learn more.", with the same line break before the second sentence. Event 56 becomes "This chat is with a contact.", which follows the phrasing of the business account notice just above it. The missed-call sentences use only the time, so they need no second form.

I test for an empty name and nothing wider, because that is the test event 2 already applies to its other name. A name made only of spaces would still be inserted as it is. The function handles both live messages and, probably, recovered deleted ones, and the recovered ones seem the likelier to lack a sender. Both go through the same cases, so no caller has to change.

A test should run each affected event once with a sender that resolves and once with an empty account key, and compare the whole sentence. The named run pins the present wording. The two runs together should cover all four combinations of event 2 and both bodies of event 12. It is also worth giving event 1 a sender name that contains "%1", to pin that both arguments are filled in one pass. The fixture for the nameless run still has to be checked to confirm that an empty key really yields an empty name.

@@ -3,6 +3,7 @@
  * ParseMessageTypeContent_iOS reads the MessageType and GroupEventType additional info and handles
  * type 6 (group and list events), type 10 (calls and notices) and type 12 (a pending message). For
  * those it replaces the body, sometimes reusing the original body as a JID, a count or JSON text.
+ * A sentence that would name the sender has a second form for a sender whose name is empty.
  * ParseMessageTypeContent_iOS_GetValueFromMSG pulls one string field out of that JSON. Type and
  * event numbers not listed leave the record unchanged.
  */
@@ -43,35 +44,52 @@
     // Both values default to 0 when absent, and 0 matches no case below.
     const qint32 type = record.GetAdditionalInfo(QStringLiteral("MessageType"), 0).toInt();
     const qint32 event = record.GetAdditionalInfo(QStringLiteral("GroupEventType"), 0).toInt();
-    // Evaluated lazily, so the contact lookup runs only for the sentences that name the sender.
+    // Evaluated lazily, so the contact lookup runs only for the sentences that can name the sender.
     const auto sender = [&] {
         return GetContactNameFromJID(record, record.MessageAccountRecordKey(), 0, 20);
+    };
+    // The sentence `named` with the sender as its %1, or `nameless` when the sender's name is empty.
+    const auto bySender = [&](const QString& named, const QString& nameless) {
+        const QString name = sender();
+        return name.isEmpty() ? nameless : named.arg(name);
     };
     const auto time = [&] { return record.GetDateTimeString(QStringLiteral("HH:mm")); };
     // Copied before any setMSG call, so a case can still use the original body while replacing it.
     const QString msg = record.MSG();
     if (type == 6) {
         switch (event) {
-            case 1:
-                record.setMSG(QStringLiteral("%1 changed the group name to \"%2\"").arg(sender(), msg));
-                break;
+            case 1: {
+                const QString name = sender();
+                record.setMSG(name.isEmpty()
+                                  ? QStringLiteral("The group name was changed to \"%1\"").arg(msg)
+                                  : QStringLiteral("%1 changed the group name to \"%2\"").arg(name, msg));
+                break;
+            }
             case 2: {
                 // For this event the body holds the added member's JID; when no name resolves, the
-                // sender-only sentence is used.
+                // sender-only sentence is used, or its nameless form.
                 const QString added = GetContactNameFromJID(record, msg, 0, 20);
-                record.setMSG(added.isEmpty()
-                                  ? QStringLiteral("%1 was added").arg(sender())
-                                  : QStringLiteral("%1 added %2 to this list").arg(added, sender()));
+                if (added.isEmpty()) {
+                    record.setMSG(bySender(QStringLiteral("%1 was added"),
+                                           QStringLiteral("A participant was added")));
+                    break;
+                }
+                const QString name = sender();
+                record.setMSG(name.isEmpty()
+                                  ? QStringLiteral("%1 was added to this list").arg(added)
+                                  : QStringLiteral("%1 added %2 to this list").arg(added, name));
                 break;
             }
             case 3:
-                record.setMSG(QStringLiteral("%1 Left").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 Left"), QStringLiteral("A participant left")));
                 break;
             case 4:
-                record.setMSG(QStringLiteral("%1 changed this group's icon").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 changed this group's icon"),
+                                       QStringLiteral("This group's icon was changed")));
                 break;
             case 5:
-                record.setMSG(QStringLiteral("%1 deleted this group's icon").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 deleted this group's icon"),
+                                       QStringLiteral("This group's icon was deleted")));
                 break;
             case 6:
                 record.setMSG(QStringLiteral(
@@ -90,49 +108,64 @@
             case 11:
                 record.setMSG(QStringLiteral("You're nolonger an admin"));
                 break;
-            case 12:
+            case 12: {
                 // An empty body gives the short sentence. Otherwise the subject comes from the
                 // body's JSON, or is the body itself when the body is not JSON.
-                record.setMSG(msg.isEmpty() ? QStringLiteral("%1 created this group").arg(sender())
-                                            : QStringLiteral("%1 created group \"%2\"")
-                                                  .arg(sender(), ParseMessageTypeContent_iOS_GetValueFromMSG(
-                                                                     msg, QStringLiteral("subject"))));
-                break;
+                if (msg.isEmpty()) {
+                    record.setMSG(bySender(QStringLiteral("%1 created this group"),
+                                           QStringLiteral("This group was created")));
+                    break;
+                }
+                const QString name = sender();
+                const QString subject =
+                    ParseMessageTypeContent_iOS_GetValueFromMSG(msg, QStringLiteral("subject"));
+                record.setMSG(name.isEmpty()
+                                  ? QStringLiteral("Group \"%1\" was created").arg(subject)
+                                  : QStringLiteral("%1 created group \"%2\"").arg(name, subject));
+                break;
+            }
             case 13:
                 record.setMSG(QStringLiteral("This group has ended"));
                 break;
             case 15:
-                record.setMSG(QStringLiteral("%1 use invite link").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 use invite link"),
+                                       QStringLiteral("This group's invite link was used")));
                 break;
             case 16:
-                record.setMSG(QStringLiteral("%1 revoked this group's invite link").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 revoked this group's invite link"),
+                                       QStringLiteral("This group's invite link was revoked")));
                 break;
             case 17:
-                record.setMSG(QStringLiteral("%1 changed the group's description").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 changed the group's description"),
+                                       QStringLiteral("The group's description was changed")));
                 break;
             case 18:
-                record.setMSG(
+                record.setMSG(bySender(
                     QStringLiteral(
-                        "%1 changed this group's settings to allow only admins to edit this group's info")
-                        .arg(sender()));
+                        "%1 changed this group's settings to allow only admins to edit this group's info"),
+                    QStringLiteral("This group's settings were changed to allow only admins to edit this "
+                                   "group's info")));
                 break;
             case 19:
-                record.setMSG(
+                record.setMSG(bySender(
                     QStringLiteral("%1 changed this group's settings to allow all participants to edit "
-                                   "this group's info")
-                        .arg(sender()));
+                                   "this group's info"),
+                    QStringLiteral("This group's settings were changed to allow all participants to edit "
+                                   "this group's info")));
                 break;
             case 20:
-                record.setMSG(
+                record.setMSG(bySender(
                     QStringLiteral("\U0001F509 %1 changed this group's settings to allow only admins to "
-                                   "send messages to this group")
-                        .arg(sender()));
+                                   "send messages to this group"),
+                    QStringLiteral("\U0001F509 This group's settings were changed to allow only admins to "
+                                   "send messages to this group")));
                 break;
             case 21:
-                record.setMSG(
+                record.setMSG(bySender(
                     QStringLiteral("%1 changed this group's settings to allow all participants to send "
-                                   "messages to this group")
-                        .arg(sender()));
+                                   "messages to this group"),
+                    QStringLiteral("This group's settings were changed to allow all participants to send "
+                                   "messages to this group")));
                 break;
             default:
                 break;
@@ -153,8 +186,9 @@
                 record.setURL(securityPage());
                 break;
             case 3:
-                record.setMSG(QStringLiteral("Your security code with %1 changed.\r\nTap to learn more.")
-                                  .arg(sender()));
+                record.setMSG(bySender(
+                    QStringLiteral("Your security code with %1 changed.\r\nTap to learn more."),
+                    QStringLiteral("Your security code with this contact changed.\r\nTap to learn more.")));
                 break;
             case 4:
                 record.setMSG(QStringLiteral("  Missed video call at %1").arg(time()));
@@ -163,7 +197,8 @@
                 record.setMSG(QStringLiteral("This chat is with a business account. Tap to learn more."));
                 break;
             case 56:
-                record.setMSG(QStringLiteral("%1 is a contact.").arg(sender()));
+                record.setMSG(bySender(QStringLiteral("%1 is a contact."),
+                                       QStringLiteral("This chat is with a contact.")));
                 break;
             default:
                 break;
